The modal dialog tests depend on the steps queued with whileRunning to end the dialog. If those steps finish while the dialog is still running, because a key press is refused or a click does not arrive, DoModal never returns. The whole test run then blocks, and the tests after that one do not run.

Such a test should fail with a clear message and let the run continue, also when the dialog left open is nested inside another one. Steps that end or destroy their dialog must pass as they do today.

whileRunning hands its steps to QTimer::singleShot with a zero delay and does nothing more. The timer fires once, at the first turn of the loop that DoModal starts. After that nothing in the helper looks at the dialog again, so the test relies entirely on the steps having ended it.

That is fine while the dialog code is correct, but these tests exist for the day when it is not. EnterValidatesAndEscapeCancels sends Return to d.name and expects it to reach the dialog as OK. If that key stopped propagating, the steps would be over, the dialog would still be running, and DoModal would wait for input that never comes. The EXPECT_EQ around DoModal could not report anything, because its argument would never be evaluated. A regression would therefore appear as a hang instead of a failed check.

The same holds for the Escape case, for the mouse click on the OK button and for CloseAll. Each of them tests a way of ending the dialog and also needs that very way to work in order to finish. The cause is shared, so the remedy belongs in whileRunning and not in each test.

The helper has to know which dialog its steps are responsible for, so it takes the dialog as its first argument. Once the steps return, it asks that dialog for IsRunning, which is documented as true from the start of DoModal until EndDialog. If the answer is true, it records a nonfatal failure with ADD_FAILURE and calls EndDialog itself. DoModal then returns and the rest of the test can still run its checks.

One alternative is a watchdog timer of a few seconds. It would need a limit that suits slow machines, it would delay every failure by that limit, and a leftover timer could fire during a later test. Checking directly after the steps needs no limit. It does require that the steps end the dialog synchronously. The existing check of okRefused right after keyClick already relies on synchronous key handling. The button's release probably calls OnCommand directly too, since the button is described as sending its command to a parent that is a CommandTarget.

Calling CloseAll from the helper would avoid the extra argument, but it is the wrong tool. CloseAll is itself under test here, so a fault in it would bring the hang back. It would also end an outer dialog whose own steps are not finished yet, which would hide which dialog was left open. Its Cancel result would also look like a legitimate answer in the tests that expect kIdCancelCommand.

For that last reason the helper ends the dialog with a result of its own, kLeftOpenResult, which is 9999. The identifiers that the tests expect from DoModal are 4402, kIdOkCommand (1) and kIdCancelCommand (2), so 9999 matches none of them. A test whose dialog had to be ended by force therefore also fails its comparison of the result. I prefer a positive number to -1, because QEventLoop::exec uses -1 for its own error.

DialogDestroyedInsideItsLoopEndsTheLoop needs care, since its step deletes the dialog. Asking a plain reference for IsRunning afterwards would read freed memory. I therefore keep the dialog in a QPointer, which becomes null when the object is destroyed, and I skip the check in that case. Destroying the dialog stays a valid way for the steps to finish.

Nesting works without special treatment. In CloseAllEndsEveryOpenDialogNewestFirst the inner steps are tied to inner and the outer steps to outer. After CloseAll both dialogs are ended, so neither check should find one running. If CloseAll ended neither, the helper would end inner first. That lets inner.DoModal return inside the outer steps, and the helper then ends outer when those steps are over. There would be one failure for each dialog instead of a blocked run.

As a concrete example, take a NameDialog with an empty name whose only step is a Return. The existing test expects okRefused to be 1 and the dialog to be running after such a key. With the present helper the steps are then finished and DoModal does not return. With the new one okRefused is again 1, the message "the steps left the dialog running" is recorded, and DoModal returns 9999. If the step is d.EndDialog(4402) instead, IsRunning is false afterwards, the helper adds nothing, and DoModal returns 4402 as it does now.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure with the given text and keeps that failure from counting against the test. One test pins down the refused Return: the failure, the result, and an OpenCount of 0 afterwards. The other leaves only the inner of two dialogs open. It checks that outer is still running once inner has returned, and that outer then ends with the OK its own steps give it.

Every call of whileRunning has to name its dialog, which is a mechanical change, and the steps themselves stay as they are. The opening comment of the file says that the steps end the loop, so it should also say what happens when they do not. The failure is reported at the line inside the helper, not at the caller, but the test framework prints the name of the running test with it, which is enough to find the steps at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests CBmpDialog's modal loop and its skin. Each test queues its steps with whileRunning before
- * calling DoModal, so the steps run inside the dialog's own loop and end it. Nested calls queue
- * further steps that run inside a second dialog's loop. NameDialog shows a subclass that builds
- * its controls in OnInitDialog and refuses OK in OnOK.
+ * calling DoModal, so the steps run inside the dialog's own loop and end it. Steps that leave the
+ * dialog open fail the test, and whileRunning ends the dialog for them. Nested calls queue further
+ * steps that run inside a second dialog's loop. NameDialog shows a subclass that builds its
+ * controls in OnInitDialog and refuses OK in OnOK.
  */
 #include "resources/resource_ids.h"
 #include "resources/resource_store.h"
@@ -11,8 +12,10 @@
 #include "winlib/dialog_skin.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pdx::winlib {
@@ -40,11 +43,54 @@
   }
 };
 
-// Runs `steps` once the dialog's loop has started.
-void whileRunning(std::function<void()> steps) {
+// What DoModal returns when whileRunning had to end the dialog; no steps end a dialog with it.
+constexpr int kLeftOpenResult = 9999;
+
+// Runs `steps` once the loop of `dialog` has started. The steps have to end the dialog or destroy
+// it. If they leave it running, the test fails and the dialog is ended here, because DoModal would
+// otherwise never return.
+void whileRunning(CBmpDialog &dialog, std::function<void()> steps) {
   // A zero-delay timer fires at the first turn of an event loop, which here is the one DoModal
   // starts.
-  QTimer::singleShot(0, std::move(steps));
+  QTimer::singleShot(0, [watched = QPointer<CBmpDialog>(&dialog), steps = std::move(steps)] {
+    steps();
+    // `watched` is null when the steps destroyed the dialog.
+    if (watched && watched->IsRunning()) {
+      ADD_FAILURE() << "the steps left the dialog running";
+      watched->EndDialog(kLeftOpenResult);
+    }
+  });
+}
+
+TEST(Dialogs, StepsThatLeaveTheDialogOpenFailAndEndIt) {
+  NameDialog d;
+  // The name is empty, so OnOK refuses the Return and the steps are over with the dialog running.
+  whileRunning(d, [&] { QTest::keyClick(&d, Qt::Key_Return); });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = d.DoModal(nullptr, QRect(10, 10, 300, 150), 0), "left the dialog running");
+  EXPECT_EQ(d.okRefused, 1);
+  EXPECT_EQ(result, kLeftOpenResult);
+  EXPECT_EQ(CBmpDialog::OpenCount(), 0);
+}
+
+TEST(Dialogs, StepsThatLeaveTheInnerDialogOpenEndOnlyThatDialog) {
+  CBmpDialog outer;
+  CBmpDialog inner;
+  bool outerStillRunning = false;
+  int innerResult = 0;
+  int outerResult = 0;
+  whileRunning(outer, [&] {
+    // These steps do nothing, so whileRunning itself has to end the inner loop.
+    whileRunning(inner, [] {});
+    innerResult = inner.DoModal(&outer, std::nullopt, 0);
+    outerStillRunning = outer.IsRunning();
+    outer.EndDialog(kIdOkCommand);
+  });
+  EXPECT_NONFATAL_FAILURE(outerResult = outer.DoModal(nullptr, std::nullopt, 0), "left the dialog running");
+  EXPECT_EQ(innerResult, kLeftOpenResult);
+  EXPECT_TRUE(outerStillRunning);
+  EXPECT_EQ(outerResult, kIdOkCommand);
+  EXPECT_EQ(CBmpDialog::OpenCount(), 0);
 }
 
 TEST(Dialogs, ContentAreaLeavesTheFrame) {
@@ -66,7 +112,7 @@
   NameDialog d;
   bool ownerWasDisabled = false;
   QPoint placedAt;
-  whileRunning([&] {
+  whileRunning(d, [&] {
     ownerWasDisabled = !owner.isEnabled();
     placedAt = d.pos();
     EXPECT_EQ(CBmpDialog::OpenCount(), 1);
@@ -85,7 +131,7 @@
 
 TEST(Dialogs, EnterValidatesAndEscapeCancels) {
   NameDialog d;
-  whileRunning([&] {
+  whileRunning(d, [&] {
     // The first Return meets an empty field, so OnOK refuses it.
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_EQ(d.okRefused, 1);
@@ -97,7 +143,7 @@
   EXPECT_EQ(d.DoModal(nullptr, QRect(10, 10, 300, 150), resources::kCaptionNewMelody), kIdOkCommand);
 
   NameDialog e;
-  whileRunning([&] { QTest::keyClick(&e, Qt::Key_Escape); });
+  whileRunning(e, [&] { QTest::keyClick(&e, Qt::Key_Escape); });
   EXPECT_EQ(e.DoModal(nullptr, QRect(10, 10, 300, 150), 0), kIdCancelCommand);
 }
 
@@ -107,7 +153,7 @@
   ok->Create(kPushDisabledStyle, QRect(165, 105, 0, 0), &d, kIdOkCommand, resources::kButtonOk, 4);
   // The button's release reaches the dialog's OnCommand as the OK command, which ends the dialog
   // with OK.
-  whileRunning([&] { QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(3, 3)); });
+  whileRunning(d, [&] { QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(3, 3)); });
   EXPECT_EQ(d.DoModal(nullptr, QRect(0, 0, 300, 150), 0), kIdOkCommand);
 }
 
@@ -116,10 +162,10 @@
   CBmpDialog inner;
   std::vector<std::string> order;
   int innerResult = -1;
-  whileRunning([&] {
+  whileRunning(outer, [&] {
     // Queued while the outer loop runs, this step fires inside the inner loop, where both dialogs
     // are open.
-    whileRunning([&] {
+    whileRunning(inner, [&] {
       EXPECT_EQ(CBmpDialog::OpenCount(), 2);
       CBmpDialog::CloseAll();
     });
@@ -139,7 +185,7 @@
 TEST(Dialogs, DialogDestroyedInsideItsLoopEndsTheLoop) {
   auto *d = new CBmpDialog;
   // The destructor quits the loop, and DoModal sees its dialog gone and returns Cancel.
-  whileRunning([&] { delete d; });
+  whileRunning(*d, [&] { delete d; });
   EXPECT_EQ(d->DoModal(nullptr, std::nullopt, 0), kIdCancelCommand);
   EXPECT_EQ(CBmpDialog::OpenCount(), 0);
 }
